A task that posts new work each time it runs can keep the main loop from ever getting past its posted work. `runFor` then runs on past its time and may never return, and the waiter, where a window system takes its input events, is never given a turn. `runFor` should end on time even with work still posted, leaving that work for the next run, and the waiter should get its turn between passes.

Each pass of `runUntil` limits itself to the work that was posted when the pass began, and the comment there says this keeps a posting task from starving the timers. That holds for the timers, but not for what follows them. After the timers, the loop takes the lock, checks for a stop, and goes straight to `continue` if `posted_` is not empty. Both the comparison with `end` and the call to `waiter_->wait` come after that `continue`, so a task that posts its successor each time it runs skips both on every pass.

Take `runFor(0.05)` with a task that takes about 1 ms and posts itself again. Today `posted_` is non-empty at the end of every pass, so `end` is never compared with the clock and the call goes on until someone calls `stop()`. With the new lines, the clock is read on every pass, and the call returns at the first reading at or past 50 ms. The copy still in `posted_` stays there for the next run. With the same task under `run()`, `end` is empty and the waiter is never called today. With the new lines, it is called once per pass.

I drop the `continue` and let every pass reach both steps. When work is posted, `wake` becomes the time just read, so the wait has a deadline that has already come and should return at once. `RunLoopWaiter` documents that a wait blocks until its deadline passes or a wake arrives, so this is within its contract. I could pass the timers' wake time and trust the wake from `post` to end the wait, but an explicit deadline states the intent and does not depend on that pending wake. Checking `end` between individual posted tasks is another option, but then a very short `runFor` could return before running work that was already waiting. Checking once per pass avoids that.

The stop check stays ahead of the time check, so a stop that arrives just as time runs out is still consumed by the current run and does not leak into the next one. An idle loop behaves as before: it sleeps until the earlier of the next timer wake and `end`, or with no deadline if there is neither. The visible difference is that `runFor` may now return with work still posted, where it used to drain a finite chain of posts first. The cost is one extra short wait per pass while work keeps arriving. The window system's waiter probably handles an expired deadline as a plain poll, but that still has to be checked.

A test should post a self-reposting task, call `runFor` with a short time, and check that it returns and that a second `runFor` runs the task again. Another should use a waiter that counts its waits and calls `stop()` after a few, to show that `run()` reaches it while work is always posted. The comment at the top of the loop should also state the wider guarantee.

@@ -53,7 +53,8 @@
 void RealRunLoop::runUntil(std::optional<DeadlineTimers::TimePoint> end) {
   for (;;) {
     // Work posted during this pass waits for the next one, so a task that
-    // keeps posting cannot starve the timers.
+    // keeps posting cannot starve the timers, keep the waiter from its turn or
+    // hold up the end of the run.
     std::size_t posted = 0;
     {
       std::lock_guard lock(mutex_);
@@ -85,17 +86,22 @@
       (*timer)();
     }
 
+    // The end of the run and the waiter get their turn even with work still
+    // posted: a window system takes its input events in the wait.
     std::optional<DeadlineTimers::TimePoint> wake;
     {
       std::lock_guard lock(mutex_);
       if (takeStop()) return;
-      if (!posted_.empty()) continue;
-      wake = timers_.wakeTime();
+      const auto checked = SteadyClock::now();
+      // Work still posted at the end is left for the next run.
+      if (end && checked >= *end) return;
+      if (posted_.empty()) {
+        wake = timers_.wakeTime();
+      } else {
+        wake = checked;  // already due, so the wait does not sleep
+      }
     }
-    if (end) {
-      if (SteadyClock::now() >= *end) return;
-      wake = wake ? std::min(*wake, *end) : *end;
-    }
+    if (end) wake = wake ? std::min(*wake, *end) : *end;
     waiter_->wait(wake);
   }
 }
